Three of the panel benchmarks do not measure what they are meant to. The resize benchmark stops once the panel has its new bounds and never paints it, although a resized panel reaches the user only through a paint. The two blur benchmarks work on a blank, fully transparent image, and each pass takes the previous pass's output as its input. The resize benchmark should time the paint as well. Both blur benchmarks should start every pass from the same picture of a busy window, so that their timings describe real use and remain comparable with each other.

BM_ResizeWhileShown shows the panel once and then alternates the window between 1190 × 790 and 1200 × 800, giving the box the new local bounds each time. The iteration ends at `setBounds`, so nothing ever asks the panel to draw. The new size costs a user the retaken background plus the paint that puts it on screen, and the second half is missing from the number. Part of the first half could be missing too: the panel base class has a `backgroundTaken` flag, and if any of the snapshot work is deferred until painting, this loop would skip it. I would have to check that in the implementation, but painting in the loop gives the right measurement either way.

BM_BlurOnly and BM_FrameworkConvolution have a different problem. Both create an ARGB image with the clear flag set to true, so all 1200 × 800 pixels are transparent black, and neither benchmark draws anything into it. A weighted sum of zeros is zero, so every pass turns a blank image into the same blank image. A fault that left the blur doing nothing would produce identical pixels, and any shortcut for transparent pixels would make the figure look better than it is for a real window.

Painting the image once before the loop is the obvious remedy, but it is not enough. `blur.apply` works in place, and the framework loop passes `image.createCopy()` as the source while writing into that same `image`, so in both cases pass two reads the output of pass one. The blur treats pixels outside the image as absent, so the borders would probably lose some weight on each pass while the interior becomes smoother. After many iterations the input would again be far from a window, and how far would depend on how many iterations the library chose to run.

I therefore want one fixed picture that every pass starts from. `BusyWindow` already exists to give the blur something to work on, so a small function, `paintBusyWindow`, can size one to `windowWidth` by `windowHeight`, paint it into an ARGB image and return that image. The `Graphics` object gets its own scope, so that drawing is finished before anyone reads the pixels. Taking the picture from a full `Window` with its box would also work, but these two benchmarks need no panel.

In BM_BlurOnly the picture has to be restored before each pass, and that copy is not part of what the benchmark is named for. I pause the timer around `image = picture.createCopy()`. Declaring `image` outside the loop means the previous copy is also released during the pause. Pausing has a small overhead of its own, which I accept because the benchmark reports in milliseconds and covers 960,000 pixels per pass. Timing the copy instead would be simpler, but it would charge the blur for work that `apply` does not do.

BM_FrameworkConvolution needs no pause. Its copy is timed on purpose as part of the comparison, and I keep it that way: the source becomes `picture.createCopy()`, while `image` is only the destination. The source and destination still have the same size and format. Each pass now reads the painted window and overwrites the earlier result, so no output feeds back into the input.

Two examples show the difference. Take a pixel in the middle of the blur image: today it is 0 in all four channels before and after every pass, whereas with the painted picture it holds window content, and pass one and pass one hundred receive the same value. For the resize, the first iteration sets 1190 × 790 and today ends there; with the paint included it also draws the panel at that size into a 1200 × 800 target. That target is large enough for both sizes, so one image made before the loop is sufficient.

The benchmark names and units stay the same, but the three timings will not be comparable with figures taken before this, and the resize figure should rise because it covers more work. There is no result to assert in a benchmark, so the useful check is a short run of all three, along with a look at whether `paintBusyWindow` returns opaque, non-uniform pixels. If someone later adds a pixel test, it should pin down that the source picture is identical before and after a blur pass.

@@ -32,6 +32,21 @@
             }
     }
 };
+
+/** The picture of a busy window at the program's window size, for the benchmarks that blur without a
+    panel: its gradient, edges and text give the blur real pixels, where a blank image holds only zeros. */
+juce::Image paintBusyWindow()
+{
+    BusyWindow content;
+    content.setSize (windowWidth, windowHeight);
+    juce::Image picture (juce::Image::ARGB, windowWidth, windowHeight, true);
+    {
+        // The context ends before the picture is returned, so all the drawing has reached its pixels.
+        juce::Graphics g (picture);
+        content.paintEntireComponent (g, false);
+    }
+    return picture;
+}
 
 struct Window
 {
@@ -69,7 +84,10 @@
 void BM_ResizeWhileShown (benchmark::State& state)
 {
     Window window;
-    // Shown once before the loop, so only the resize path is timed.
+    // The target image has the larger of the two sizes, so it serves both; it is made outside the
+    // timed loop, so allocation is not counted.
+    juce::Image screen (juce::Image::ARGB, windowWidth, windowHeight, true);
+    // Shown once before the loop, so only the resize and the paint that follows it are timed.
     window.box.show();
     bool smaller = false;
     for (auto _ : state)
@@ -79,18 +97,26 @@
         smaller = !smaller;
         window.content.setSize (windowWidth - (smaller ? 10 : 0), windowHeight - (smaller ? 10 : 0));
         window.box.setBounds (window.content.getLocalBounds());
+        // The user sees the new size only once the panel is painted, so the paint belongs to the cost.
+        juce::Graphics g (screen);
+        window.box.paintEntireComponent (g, false);
     }
 }
 BENCHMARK (BM_ResizeWhileShown)->Unit (benchmark::kMillisecond);
 
 void BM_BlurOnly (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
-    // The blur runs in place on the same image each time; ClobberMemory keeps its writes from
-    // being optimised away.
+    const juce::Image picture = paintBusyWindow();
+    juce::Image image;
+    // The blur runs in place, so each pass gets a fresh copy of the picture instead of the output of
+    // the pass before; ClobberMemory keeps its writes from being optimised away.
     const kolu::BackgroundBlur blur;
     for (auto _ : state)
     {
+        // The copy only restores the input, so it is kept out of the timing.
+        state.PauseTiming();
+        image = picture.createCopy();
+        state.ResumeTiming();
         blur.apply (image, image.getBounds());
         benchmark::ClobberMemory();
     }
@@ -100,13 +126,15 @@
 /** The framework's own 6 × 6 convolution from a copy, for comparison with the separable blur. */
 void BM_FrameworkConvolution (benchmark::State& state)
 {
+    const juce::Image picture = paintBusyWindow();
     juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
     juce::ImageConvolutionKernel kernel (kolu::BackgroundBlur::size);
     kernel.createGaussianBlur (kolu::BackgroundBlur::radius);
     for (auto _ : state)
     {
-        // The copy is made inside the loop, so its cost is part of the comparison.
-        kernel.applyToImage (image, image.createCopy(), image.getBounds());
+        // The copy is made inside the loop, so its cost is part of the comparison. It is taken from
+        // the painted picture, so no pass reads the output of the one before.
+        kernel.applyToImage (image, picture.createCopy(), image.getBounds());
         benchmark::ClobberMemory();
     }
 }
